The candidate list test begins a folder anew before every single file, so it says nothing about several files added under one folder, or about a folder in which no file is accepted. Sizes beyond 32 bits are missing too, and blanking is checked only for one entry inside the list. Extend the ordering test so that a list filled folder by folder, with folders that stay empty in between, gives the same order. Include a file larger than 4 GiB, and check that blanking the first and last entries leaves every other entry as it was. Keep the existing coverage.

The ordering test fills its list in one loop over a table, and each pass calls `beginFolder` and then `add` exactly once. The comment at the top of the test says that records are kept as a folder and a UTF-8 name, so the link between a record and its folder is the part most likely to go wrong. With one file per folder call, that link is only ever exercised in its simplest form.

A walk over a real tree probably begins a folder once and then adds every accepted file in it, and it probably also begins folders where nothing is accepted. If the list attached only the first file after `beginFolder` to the right folder, or counted folders by records, the present test would still pass. For `/b/` with the names `X` and `x`, the present loop begins `/b/` twice. The new loop also fills a second list, in which `/b/` is begun once and both names follow, and both records must still read `7*/b/X` and `7*/b/x`.

I keep the existing list exactly as it is filled now and fill the second one, `walked`, beside it from the same table. Replacing the first way of filling would lose the case where one folder is begun again for the next file, which is worth keeping. A separate test with its own table would need its own expected order, whereas here `want`, computed from the plain texts, serves both lists.

For `walked`, a folder is begun only when it differs from the one begun last, and the comparison is case-sensitive, so `/Фото/` and `/фото/` remain two folders. Before each such call I begin `/none/` and add nothing to it. If an empty folder left a record behind, or shifted the folder of a later file, the joined order of `walked` would differ from `want`. The extra calls need no entry in `expected`, because an empty folder must leave no trace.

The size gap is separate but belongs to the same table. The largest size in the literal order the test expects is 1048576, which fits easily in 32 bits. I add a file `big` of 5000000000 bytes in `/`. A size cut to 32 bits would come back as 705032704, and the joined text would show it at once. As the record closes the table, it also makes `walked` return to `/` after other folders have been begun.

That record changes the literal prefix check, so the literal has to change with it. Sizes are ordered as texts ending in `*`, and `*` sorts before `0`, so `5*/B/f` comes before `5000000000*/big`, which in turn comes before `7*/a/b`. The new literal holds the big record between those two and still ends with `7*/a/b.txt`, so it checks one record more than before. Entries 2 and 3 remain `1048576*/z` and `20480*/y`, which means the blanking checks on `list` keep their indices.

Both lists now have to be turned into size and path texts. I move the loop that builds `order` into a small helper, `SizesAndPaths`, because a second copy of it could drift from the first. The helper takes the list by const reference and uses only `count`, `at` and `path`, the same calls the loop makes today. The comparison of `order` with `want` stays, and the same comparison follows for `walked`.

Blanking is checked today at entry 2 of `list`, with entry 3 as the only neighbour examined. On `walked` I blank the first and the last entry, where a mistake in index handling is most likely to show. The count must then still equal the size of `want`, and every index is visited: `isTaken` must be true at the two ends and false elsewhere. The text must be empty at the ends and must be the expected size and path followed by `*` and the date in between. For entry 3 that gives `20480*/y*` plus its date, the same form the present check uses for `list`.

I build the date part of those texts from `walked.date(i)` instead of a fixed string, because the date format probably depends on the user's locale, and the existing check on entry 3 avoids a fixed string in the same way. I also leave `path` of a blanked entry out of the checks, since the test makes no claim about it today and the text and date already say what a blanked entry shows. Failures in the loop print the index, so a wrong entry can be found without counting through the joined order.

@@ -19,10 +19,18 @@
   }
 }
 
+// The records of `list` in their order, each as size*path.
+static QStringList SizesAndPaths(const CandidateList& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << QString::number(list.at(i).size) + '*' + list.path(i);
+  return texts;
+}
+
 TEST(CandidateList, OrdersBySizeTextThenByPathIgnoringCaseAndBlanksInPlace) {
   // Records are kept as a folder and a UTF-8 name; the order is still that
   // of the whole path texts, unit by unit: a folder that is the beginning
-  // of another, names beyond the first plane, one path in two letter cases.
+  // of another, names beyond the first plane, one path in two letter cases,
+  // a size beyond 32 bits.
   const struct {
     qint64 size;
     const char *folder, *name;
@@ -38,8 +46,11 @@
                {7, "/a/😀/", "x", 1},       {7, "/a/", "X", 2},
                {7, "/a/", "x", 1},         {7, "/b/", "X", 1},
                {7, "/b/", "x", 1},         {7, "/ß/", "a", 1},
-               {7, "/ss/", "a", 1}};
-  CandidateList list;
+               {7, "/ss/", "a", 1},        {5000000000, "/", "big", 1}};
+  // `list` begins the folder anew for every file; `walked` begins it once
+  // for all the files that follow in it, with an empty folder before it.
+  CandidateList list, walked;
+  QString begun;
   struct Expected {
     qint64 size;
     QString path;
@@ -49,6 +60,12 @@
   for (const auto& f : files) {
     list.beginFolder(QString::fromUtf8(f.folder), {});
     list.add(f.size, f.mtime, 0, QString::fromUtf8(f.name));
+    if (begun != QString::fromUtf8(f.folder)) {
+      begun = QString::fromUtf8(f.folder);
+      walked.beginFolder(QString::fromUtf8("/none/"), {});
+      walked.beginFolder(begun, {});
+    }
+    walked.add(f.size, f.mtime, 0, QString::fromUtf8(f.name));
     expected.push_back({f.size, QString::fromUtf8(f.folder) + QString::fromUtf8(f.name), f.mtime});
   }
   // The order as the texts give it: size texts, then the paths with every
@@ -65,15 +82,29 @@
     return a.path < b.path;
   });
   list.sort();
-  QStringList order, want;
-  for (int i = 0; i < list.count(); ++i) order << QString::number(list.at(i).size) + '*' + list.path(i);
+  walked.sort();
+  const QStringList order = SizesAndPaths(list);
+  QStringList want;
   for (const Expected& e : expected) want << QString::number(e.size) + '*' + e.path;
   EXPECT_EQ(order.join(' '), want.join(' '));
-  EXPECT_TRUE(order.join(' ').startsWith("1*/v 10*/w 1048576*/z 20480*/y 3*/x 5*/a/g 5*/A/h 5*/B/f 7*/a/b 7*/a/b.txt "))
+  EXPECT_EQ(SizesAndPaths(walked).join(' '), want.join(' '));
+  EXPECT_TRUE(order.join(' ').startsWith("1*/v 10*/w 1048576*/z 20480*/y 3*/x 5*/a/g 5*/A/h 5*/B/f 5000000000*/big "
+                                         "7*/a/b 7*/a/b.txt "))
       << order.join(QChar(0x20)).toStdString();
   list.blank(2);
   EXPECT_TRUE(list.isTaken(2));
   EXPECT_EQ(list.date(2) + list.text(2), "");
   EXPECT_EQ(list.text(3), "20480*/y*" + list.date(3));
   EXPECT_FALSE(list.date(3).isEmpty());
+  // Blanking both ends of the list leaves every entry between them as it was.
+  const int last = walked.count() - 1;
+  walked.blank(0);
+  walked.blank(last);
+  EXPECT_EQ(walked.count(), want.size());
+  for (int i = 0; i < walked.count(); ++i) {
+    const bool blanked = i == 0 || i == last;
+    const QString text = want.at(i) + '*' + walked.date(i);
+    EXPECT_EQ(walked.isTaken(i), blanked) << i;
+    EXPECT_EQ(walked.text(i), blanked ? QString() : text) << i;
+  }
 }
